When memory runs out, copying a CPointerArray can silently give a wrong result: the target's old pointers are already gone, and the new content may lack some of the source's pointers. A copy should be complete or not happen. If the memory is not available, an assigned array should keep what it held, and a copy-constructed one should be empty, so that indices never shift.

Both the copy constructor and operator= loop over the source and call Add for each pointer, but they ignore the bool that Add returns. The loop also carries on after a failure, so a later Add can still succeed if memory has become available in the meantime. The comment in the constructor only admits that the copy may be shorter. It does not say that the missing pointer can come from the front or the middle, in which case every later pointer sits at a lower index than in the source. operator= has a second problem: it calls Clear before it copies anything, so the old content is lost even when nothing can replace it.

Take a target holding X and Y, and a source holding A, B and C. If the first Add fails and the next two succeed, the present loop leaves the target with B at index 0, C at index 1 and a count of 2. If every Add fails, the target is empty and X and Y are gone. With the new code, a failed malloc returns before the target is touched, so it still holds X and Y. When malloc succeeds, the target holds A, B and C with a count of 3, as it does today.

The source count is known up front, so one allocation is enough, and it is the only step that can fail. I therefore take the new block first, copy the pointers into it with memcpy, and only then free the old block. Stopping the loop at the first failed Add would prevent the shifted indices, but it would still leave a partial copy and would still lose the old content. The copy constructor can simply assign from the source: its members start empty, so a failed assignment leaves an empty array.

An empty source needs its own branch. malloc may return a null pointer for a size of zero, and that would look like a failure and wrongly keep the old pointers, so I call Clear there, as happens today. Self-assignment must still return early. The capacity becomes exactly the source count, so an Add right after a copy probably has to reallocate sooner than before. I accept that, since it does not change what the array contains. Neither function can report a failure, so a caller who cares has to compare the size and the pointers with the source after copying.

Tests should pin down that a copy has the same size and order as its source, that a later SetAt or Add on the copy leaves the source alone, and that assigning an empty array to a filled one empties it. Self-assignment should keep the content. The failure path needs an allocator that can be made to refuse, so it is harder to cover in an ordinary unit test. The description at the top of the file says that copying re-adds each pointer, which will no longer be true, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps untyped pointers in one heap block that Add and InsertAt extend through Grow, which raises
- * the count first so that callers then write the last slot or shift the tail. Copying re-adds each
- * pointer of the source, so two arrays share the pointed-to objects but never the block. Clear and
- * Resize drop the block, and the destructor frees it.
+ * the count first so that callers then write the last slot or shift the tail. Copying duplicates the
+ * source's pointers into a new block, all of them or none, so two arrays share the pointed-to
+ * objects but never the block. Clear and Resize drop the block, and the destructor frees it.
  */
 #include "CPointerArray.h"
 
@@ -24,18 +24,28 @@
 }
 
 CPointerArray::CPointerArray(const CPointerArray& source) {
-    // The copy starts with no storage, so its first Add allocates; a failed Add leaves the copy
-    // shorter than the source.
-    for (int i = 0; i < source.count_; ++i)
-        Add(source.data_[i]);
+    // The copy starts with no storage, so it stays empty when the assignment cannot allocate.
+    *this = source;
 }
 
 CPointerArray& CPointerArray::operator=(const CPointerArray& source) {
-    if (this != &source) {
+    if (this == &source)
+        return *this;
+    // malloc may return nullptr for zero bytes, which would pass for a failure below.
+    if (source.count_ == 0) {
         Clear();
-        for (int i = 0; i < source.count_; ++i)
-            Add(source.data_[i]);
+        return *this;
     }
+    const size_t bytes = static_cast<size_t>(source.count_) * sizeof(void*);
+    void** copied = static_cast<void**>(std::malloc(bytes));
+    // The old block is still in place here, so a failed assignment keeps the previous elements.
+    if (copied == nullptr)
+        return *this;
+    std::memcpy(copied, source.data_, bytes);
+    std::free(data_);
+    data_ = copied;
+    count_ = source.count_;
+    capacity_ = source.count_;
     return *this;
 }
 
